ReadsStayWholeWhileAnotherThreadReloads can pass without testing anything. If the reloading thread finishes its 200 rounds before the main thread first looks, no read happens at all. The results of the reloads are also ignored, and the expected final serverIP is the one the test starts with, so reloads that change nothing go unnoticed too. The test should pass only when reads have met the values of both option files while reloading was under way, and when every reload changed something. It should still perform at least 200 reloads, and must fail, not hang, if that never happens.

The test exists to show that GetStringValue never returns a half-written value while another thread calls OpenOptionsFile. It loads a.txt, starts a thread that alternates between b.txt and a.txt for 200 rounds, and reads serverIP and hostIP in the main thread until the flag `done` is set. Every check on a concurrent read sits inside that `while (!done)` loop, so the test is worth exactly as much as the number of times the loop body runs.

Nothing guarantees that the number is above zero. The thread starts reloading as soon as it is created, and the main thread evaluates `done` whenever the scheduler lets it. On a busy machine or a single core, all 200 rounds can be over by then. The loop is skipped, the thread is joined, and the only check left is the last one on serverIP.

That last check does not help, because it cannot tell a working reload from a useless one. The options object is constructed from a.txt, so serverIP starts as "10.0.0.1". Round 0 loads b.txt, and round 199 is odd, so it loads a.txt and serverIP ends as "10.0.0.1" again. If OpenOptionsFile did nothing at all, the final value would be the same. The loop would not notice either: each read would give "10.0.0.1" and "first", both of which are accepted. The return value that could reveal this is discarded in the thread.

So there are two holes with one root: the test never establishes that reads and effective reloads overlapped. The most direct evidence of an overlap is the reader meeting a value from b.txt. The constructor only loads a.txt and each pair of reloads ends with a.txt, so "10.0.0.2" can only be read after a reload of b.txt has stored it and before the following reload of a.txt replaces it. The same holds for "second" in hostIP. Having seen both values of an option is therefore a fair condition for finishing.

The smallest repair would be to turn the loop into a do-while. That gives at least one read, but the read may still come after the final reload, so it proves no overlap. A start signal between the threads has a similar weakness: it only fixes when the work begins, and the reloader can still run through its rounds before the reader is scheduled again. Raising the round count makes the gap less likely without closing it. I prefer to turn the control around, so that the reader decides when enough has happened and the reloader keeps going until it is told to stop.

The reader then needs a small memory for each option: the two legal values and whether each has been met. I put that into a helper class, AlternatingOption, whose Read performs the same whole-value check as today and then updates the two flags. One object watches serverIP and another watches hostIP. I deliberately do not require the two options to come from the same file in one pass, because they are fetched by two separate calls and a reload may legitimately fall between them.

For the waiting I use WaitFor from the test support, which polls a condition until it holds or a deadline passes. The condition reads both options and then asks for at least 200 reloads and both values of each option. I pass a poll interval of zero, since the default of one millisecond would thin out the reads and leave much less contention than the present tight loop. The deadline is 30 seconds, which is meant to be reached only when something is broken. Without it, a reload that never takes effect would turn a silent pass into a hang.

Stopping needs some care because of the check on the final value. If the reloader could stop after any single file, serverIP might end as "10.0.0.2". I therefore let it test the stop flag only between pairs, each pair being b.txt followed by a.txt. Whenever it stops, a.txt is the last file loaded, so the check for "10.0.0.1" stays valid, and I can add the matching check that hostIP is "first". The minimum of 200 reloads keeps the present amount of work.

The result of each reload can be checked as well. OpenOptionsFile is documented to return true when a value changed, and here each call switches both serverIP and hostIP to the other file's values, so each call should return true. I count the calls that return false and expect zero. The counter can be a plain int, because the main thread reads it only after the join. The reload counter has to be atomic, because the reader looks at it while the thread is running.

One risk is that the reader gets starved. The table is guarded by a mutex, and a thread that reloads without a pause could take the lock again before a waiting reader wakes up. Today this merely means fewer reads, but with the new condition it would delay the end of the test. A yield after each reload gives the reader a chance, and the remaining scheduling luck should fit easily within the deadline. I use only non-fatal expectations before the join, because leaving the test early with a joinable thread would terminate the process.

Two cases show the difference. Suppose the reloader gets through 200 reloads before the main thread runs. Today `done` is already true, there are no reads, and the test passes. With the new condition the reloader is still going at that point, and the reader carries on until it has met "10.0.0.1", "10.0.0.2", "first" and "second". Now suppose that reloading has no effect and OpenOptionsFile returns false. Today the test passes; with the new checks the wait gives up at the deadline, neither option has shown both values, and the count of unchanged reloads is above zero.

The ENABLE_REPLAY setting at the top of the test stays, since it keeps the replay switch stable during the reloads, and the contents of both files stay as well. The change concerns the test alone, so nothing alters for users of ReplayRuntimeOptions. A torn value still fails on the read that returns it, with that value in the message.

@@ -5,10 +5,12 @@
  * another thread reloads. Before each test the fixture clears ENABLE_REPLAY and creates /fs/etfs,
  * so the environment and marker checks start from a known state. Options() writes a file under
  * /work and returns its path. The constructor and OpenOptionsFile take that path as a C string.
+ * The reload test runs until its reads have met the values of both files, or a deadline passes.
  */
 #include "libreplay/server/ReplayRuntimeOptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using ReplayTest::CapturedDebug;
+using ReplayTest::WaitFor;
 class ReplayRuntimeOptionsTest : public ReplayTest::TargetRootTest {
   protected:
     void SetUp() override {
@@ -33,6 +36,29 @@
     std::string Options(const std::string& content, const std::string& name = "opts.txt") {
         return WriteTargetFile("/work/" + name, content);
     }
+};
+
+// An option whose value differs between two files that are loaded in turn. Each read must give one
+// of the two values whole, and the object remembers which of them it has met.
+class AlternatingOption {
+  public:
+    AlternatingOption(ReplayOptionsEnum option, const std::string& first, const std::string& second)
+        : m_option(option), m_first(first), m_second(second) {}
+
+    void Read(const ReplayRuntimeOptions& options) {
+        const std::string value = options.GetStringValue(m_option);
+        EXPECT_TRUE(value == m_first || value == m_second) << value;
+        m_sawFirst = m_sawFirst || value == m_first;
+        m_sawSecond = m_sawSecond || value == m_second;
+    }
+    bool SawBoth() const { return m_sawFirst && m_sawSecond; }
+
+  private:
+    ReplayOptionsEnum m_option;
+    std::string m_first;
+    std::string m_second;
+    bool m_sawFirst = false;
+    bool m_sawSecond = false;
 };
 
 // A keyword must match exactly, including case and trailing spaces. The value runs from the first
@@ -133,26 +159,47 @@
     EXPECT_TRUE(std::filesystem::exists(Root() + "/mnt/net/junk.txt"));
 }
 
+// The reader decides when to stop. The values of the second file are only there between two
+// reloads, so meeting them proves that reads and reloads really overlapped.
 TEST_F(ReplayRuntimeOptionsTest, ReadsStayWholeWhileAnotherThreadReloads) {
     ReplayCore::FileLogger::SetLogginglevel(-1);
     setenv("ENABLE_REPLAY", "1", 1);  // keeps the switch stable during reloads
     const std::string first = Options("serverIP:10.0.0.1;\nhostIP:first;\n", "a.txt");
     const std::string second = Options("serverIP:10.0.0.2;\nhostIP:second;\n", "b.txt");
     ReplayRuntimeOptions options(first.c_str());
-    std::atomic<bool> done{false};
+    AlternatingOption server(eServerIP, "10.0.0.1", "10.0.0.2");
+    AlternatingOption host(eHostIP, "first", "second");
+    constexpr int kReloads = 200;
+    std::atomic<bool> stop{false};
+    std::atomic<int> reloads{0};
+    int unchanged = 0;  // written by the reloader, read after the join
     std::thread reloader([&] {
-        for (int round = 0; round < 200; ++round) {
-            options.OpenOptionsFile(round % 2 == 0 ? second.c_str() : first.c_str());
+        // Stops only between pairs, so the first file is always the last one loaded.
+        while (!stop) {
+            for (const std::string* file : {&second, &first}) {
+                if (!options.OpenOptionsFile(file->c_str())) {
+                    ++unchanged;
+                }
+                ++reloads;
+                std::this_thread::yield();  // lets a waiting reader in
+            }
         }
-        done = true;
     });
-    while (!done) {
-        const std::string server = options.GetStringValue(eServerIP);
-        EXPECT_TRUE(server == "10.0.0.1" || server == "10.0.0.2") << server;
-        const std::string host = options.GetStringValue(eHostIP);
-        EXPECT_TRUE(host == "first" || host == "second") << host;
-    }
+    // No pause between polls, to keep the reads as dense as possible.
+    const bool finished = WaitFor(
+        [&] {
+            server.Read(options);
+            host.Read(options);
+            return reloads >= kReloads && server.SawBoth() && host.SawBoth();
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(0));
+    stop = true;
     reloader.join();
+    EXPECT_TRUE(finished) << "gave up after " << reloads.load() << " reloads";
+    EXPECT_TRUE(server.SawBoth());
+    EXPECT_TRUE(host.SawBoth());
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(options.GetStringValue(eHostIP), "first");
     EXPECT_EQ(options.GetStringValue(eServerIP), "10.0.0.1");
 }
 
